The UI test script can fill the result window only one line at a time, cannot empty it, and cannot report the text it holds. Tests therefore cannot reach the path that hands over a whole list of lines. Add the script commands `lines COUNT TEXT` (numbered lines added as one list, COUNT at least 1), `clear`, and `text`, which prints the line count and the lines.

The script fills the result window through `log.AddList(next())`, which takes a single argument per call, and `log.Show()` is its only other use of that window. `frmLog` offers more than this. `AddLines` takes a shared `SpooledLines`, `ClearList` empties the text, and `Lines` returns the text cut at its line breaks. `AddLines` matters most, because it has two behaviours: on an empty text the given list can itself become the window's text, while otherwise its lines are appended as `AddList` would append them. A script that only adds single lines reaches neither.

I want `lines COUNT TEXT` to build the list inside the script rather than take every line as an argument. A list long enough to go to a temporary file holds more than 256 KB in all, which is awkward to pass on a command line, whereas a count is short. Each line is TEXT, a space and its number starting from 1, so a lost, repeated or misplaced line shows up in the output. Each command creates its own `SpooledLines`, since the window may keep the list it receives and that list must not change while it is shown.

For the report, `text` prints `lines=` with the count and then one `text=` line for each entry of `log.Lines()`. The alternative is to rely on `results`, but what that prints depends on the front end, and a silent one probably prints nothing useful here. Reading the window's own text lets a test check the content separately from the drawing. The count comes first, so an empty text still gives a definite answer.

Take the arguments `line first lines 2 copied text`. Today `lines` matches no command, so the script throws `unknown command lines` and exits with 2. With the new commands it prints `lines=3`, `text=first`, `text=copied 1` and `text=copied 2`. The arguments `lines 2 copied clear text` fail in the same way today, and will print just `lines=0`. A COUNT of 0 or less is most likely a mistake in the script, so it throws `std::invalid_argument` with its own message, like the other script errors, instead of silently adding nothing. A missing COUNT or TEXT is handled by `next()`, as for the existing commands.

The usage comment at the top has to describe the three commands, and `platform/spooled_lines.h` should be included directly now that the script names that class. A test should pin down `lines` on an empty text and after a `line`, a further `line` after `lines`, and `clear` followed by `text`. One case with a COUNT large enough to pass the in-memory limit, for example 30000 with the text `copied`, would also exercise reading the lines back from the temporary file.

@@ -5,6 +5,11 @@
 //   password PROMPT       prints "password=<text>" or "password=none"
 //   line TEXT             adds a line to the result window
 //   results               shows the result window with the lines added
+//   lines COUNT TEXT      adds the lines "TEXT 1" to "TEXT COUNT" to the result window as one
+//                         list; COUNT is at least 1
+//   clear                 empties the result window's text
+//   text                  prints "lines=<count>", then "text=<line>" for each line of the result
+//                         window, without showing it
 // Exits 2 with the error on standard error for a bad script or environment.
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "platform/localizer.h"
+#include "platform/spooled_lines.h"
 #include "ui/frm_log.h"
 #include "ui/frm_setup.h"
 #include "ui/frontend_factory.h"
@@ -67,6 +73,24 @@
         log.AddList(next());
       } else if (command == "results") {
         log.Show();
+      } else if (command == "lines") {
+        int count = std::stoi(next());
+        if (count < 1) throw std::invalid_argument("lines: COUNT must be at least 1");
+        std::string text = next();
+        // A new list each time: the window may keep the one it is given as its text.
+        auto list = std::make_shared<z5::SpooledLines>();
+        for (int n = 1; n <= count; ++n) {
+          list->Append(text + " " + std::to_string(n));
+        }
+        log.AddLines(list);
+      } else if (command == "clear") {
+        log.ClearList();
+      } else if (command == "text") {
+        const auto lines = log.Lines();
+        Print("lines=" + std::to_string(lines.size()));
+        for (const std::string& line : lines) {
+          Print("text=" + line);
+        }
       } else {
         throw std::invalid_argument("unknown command " + command);
       }
